The directory prompt takes only one blank-separated word, so a user who wants a destination such as /opt/My App gets /opt/My, and typing double quotes around the path does not help. Let an answer that begins with a double quote run to the closing quote or the end of its line, blanks included, and return it without those quotes. Unquoted answers must read as they do today.

PromptForDirectory hands a 1024-byte buffer to ReadWord, which skips leading blanks and then stores characters until IsBlank is true, the input ends or the buffer is full. A double quote has no special meaning there. For the input "/opt/My App" with its quotes typed, the result is "/opt/My with the opening quote still in front, and App" stays unread in the stream. So a path with a space in it cannot be entered in any form, although such paths are legal and quoting them is what a shell user tries first.

Reading the whole line instead would be the obvious alternative, but it would change what a plain answer means: /opt/java extra yields /opt/java today and would then yield both words. Keeping the one-word rule and giving a meaning only to a leading double quote leaves unquoted answers alone, including those with a quote in the middle. stripOuterQuotes from SString.h does not solve it either, because by the time it could run, the name has already been cut at the blank. The decision belongs in the loop of ReadWord, where the end of the word is determined, so I put the end condition in a small helper beside IsBlank and let it depend on whether the word began with a quote.

The ungetc after the loop needs care. Today a blank in c at that point can only be the one that ended the word, since blanks are never stored. In a quoted name a space can be the 1023rd character stored, and pushing it back would make it appear twice. The condition therefore has to ask both whether c ends the word and whether it is a blank. That way a line end stays unread as it does now, a closing quote is consumed, and a stored space is not returned to the stream.

If the closing quote is missing, the name stops at the line feed or carriage return, so the prompt does not go on into the following lines. An answer of "" becomes an empty name, ReadWord returns false, and PromptForDirectory returns an empty SString, where today it returns the two quote characters. The limit of 1023 characters counts the name without its quotes, and what lies beyond it stays unread, even a closing quote that follows exactly 1023 characters. There is no escape for a quote inside a quoted name, and a relative directory whose own name starts with a quote now has to be typed with ./ in front.

Since ConsoleState.in accepts a file, tests can feed the prompt directly. They should pin down that "/opt/My App" gives /opt/My App, that /opt/My App without quotes still gives /opt/My, and that "/opt/My App without a closing quote stops at the line feed. A name longer than 1023 characters with a space at position 1023 is worth a case too, reading on afterwards to check that the space is not delivered again.

@@ -27,18 +27,31 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether c ends a word: any blank does, but a word that began with a
+// double quote goes on to the closing quote or the end of the line.
+bool EndsWord(int c, bool quoted) {
+  if (quoted) return c == '"' || c == '\n' || c == '\r';
+  return IsBlank(c);
+}
+
 // One blank-separated word of at most size - 1 characters, as "%1023s"
 // reads it (the blank after it stays unread), without the scanf machinery,
-// which would add a tenth to the static launcher program.
+// which would add a tenth to the static launcher program. Unlike scanf, it
+// takes a word in double quotes with the blanks inside it and without the
+// quotes.
 bool ReadWord(FILE* in, char* word, size_t size) {
   int c = std::getc(in);
   while (c != EOF && IsBlank(c)) c = std::getc(in);
+  const bool quoted = c == '"';
+  if (quoted) c = std::getc(in);
   size_t length = 0;
-  while (c != EOF && !IsBlank(c) && length + 1 < size) {
+  while (c != EOF && !EndsWord(c, quoted) && length + 1 < size) {
     word[length++] = static_cast<char>(c);
     if (length + 1 < size) c = std::getc(in);
   }
-  if (c != EOF && IsBlank(c)) std::ungetc(c, in);
+  // A closing quote is used up. A blank that is the last character a full
+  // quoted word had room for is part of the word and must not come again.
+  if (c != EOF && EndsWord(c, quoted) && IsBlank(c)) std::ungetc(c, in);
   word[length] = '\0';
   return length > 0;
 }
@@ -198,6 +211,7 @@
   if (consoleState.progressOn) WriteLine(FormatMessage(MSG_SUPPLY_DESTINATION, nullptr));
   char directory[kMaxDirectoryLength + 1];
   // One word, at most 1023 characters; the rest of a longer one stays unread.
+  // A directory with blanks in its name is given in double quotes.
   if (!ReadWord(In(), directory, sizeof directory)) return SString();
   return SString(directory);
 }
